The tower in the computer picture reads as an almost blank box. Its two drive bays are identical empty panels, and the case front between them and the round power button is bare. Make the front look like a real machine: give each bay a drive slot and a small mark that tells the two apart, and put ventilation slots in the empty stretch. The picture keeps its size; computer.ico will look different.

The tower is a framed body from x 44 to 61 and y 9 to 58. A loop puts two bays on it, at y 14 to 18 and y 19 to 23, both with the same outline and the same grey gradient. The next thing below them is the round button, which starts at y 44. That leaves 21 rows of plain gradient in the middle of the case, and nothing tells one bay from the other. At 64 x 64 there is enough room for more detail than that.

Both missing details are the same shape: a recessed line, one dark row with a lighter row under it. I therefore want one small helper, DrawSlot, that paints this pair of rows, and a DrawDriveBay that frames a bay, puts a slot in it and adds a one-pixel mark. I could keep the loop and index a table of mark colours, but with only two bays, two calls that each say which drive they draw are easier to read. Both helpers serve this file alone, so they belong in an unnamed namespace and no header has to change.

The coordinates need care, because details this small blur if they straddle pixels. A bay is 4 rows high with a 1-pixel outline, so exactly two rows remain inside, and the slot's dark and light rows fill them. The slot runs from x 49 to 54 and the mark covers the pixel at x 55, inside the frame that ends at 58. The five vents start at y 27 with a pitch of 3, so the last one ends at y 41, clear of both the bays and the button. They span x 48 to 57, which leaves 4 pixels of case on either side. All these edges are whole numbers and the radius is 0, so each row should come out fully covered.

Take the pixel at (52, 27). Today it is a plain case grey between 0xE8EBEE and 0xB3B8BF; afterwards it is 0x4A5058, and the pixel below it is the case grey mixed half and half with white. At (55, 15) and (55, 20) both bays show their panel grey today. Afterwards the upper one is 0xF4F6F8, an eject button, and the lower one is 0xF2A33A, an amber lamp. The details are painted over the already opaque case, so alpha there stays at 255.

The skin file list encodes this picture as pictures/computer.ico, so the bytes of that icon change while its dimensions do not. If a generated copy is stored or compared anywhere, it probably has to be regenerated, and that still needs checking. A test should pin down the 64 x 64 size, a dark pixel in a vent with a lighter one directly below it, and different colours for the two bay marks. Exact values for the blended rows would tie the test too closely to the shading.

@@ -4,6 +4,24 @@
 #include "tools/SkinArt.h"
 
 namespace plush::tools {
+
+namespace {
+
+// A recessed line in a case front: a dark row, and below it a row that catches the light.
+void DrawSlot(PictureCanvas& c, float left, float top, float right) {
+    c.Fill({left, top, right, top + 1, 0}, Hex(0x4A5058));
+    c.Fill({left, top + 1, right, top + 2, 0}, Hex(0xFFFFFF), 0.5f);
+}
+
+// One of the tower's drive bays, 4 rows high: the drive's slot, and at its right end a
+// button or lamp one pixel in size.
+void DrawDriveBay(PictureCanvas& c, float top, Colour mark) {
+    c.Framed({47, top, 58, top + 4, 0.8f}, Hex(0x6B727A), Hex(0xC4C9CF), Hex(0x9CA2AA));
+    DrawSlot(c, 49, top + 1, 54);
+    c.Fill({55, top + 1, 56, top + 2, 0}, mark);
+}
+
+} // namespace
 
 raster::Surface DrawFolderPicture() {
     PictureCanvas c(32, 32);
@@ -51,8 +69,11 @@
     c.Shadow({8, 54, 62, 59, 2.5f}, 0.2f, 2);
     // The tower, right.
     c.Framed({44, 9, 61, 58, 2.5f}, Hex(0x555A61), Hex(0xE8EBEE), Hex(0xB3B8BF));
-    for (int bay = 0; bay < 2; ++bay)
-        c.Framed({47, 14.f + 5 * bay, 58, 18.f + 5 * bay, 0.8f}, Hex(0x6B727A), Hex(0xC4C9CF), Hex(0x9CA2AA));
+    DrawDriveBay(c, 14, Hex(0xF4F6F8)); // a disc drive with its eject button
+    DrawDriveBay(c, 19, Hex(0xF2A33A)); // a second drive with its amber lamp
+    // Ventilation slots, between the bays and the power button.
+    for (int vent = 0; vent < 5; ++vent)
+        DrawSlot(c, 48, 27.f + 3 * vent, 57);
     c.Framed({50, 44, 55, 49, 2.5f}, Hex(0x5F666E), Hex(0xC9CED4), Hex(0x8C939B));
     c.Fill({48, 52, 50.5f, 53.5f, 0.7f}, Hex(0x46D04A));
     // The monitor, left, on its stand.
